Opening a log file that has fewer columns than the console logs makes the log lose data. The log takes over the file's column count, and every later tick writes its remaining values into columns that the grid does not show. Those hidden values can also turn up in a wider file opened afterwards. Logging into such a log should record whole rows in view, under the headings the log last had in the columns the file lacks. Clearing the log should bring those columns back too. Until then, an opened file should keep its own columns.

The log tick and the opening of a file disagree about how wide a log is. ShowLoadedLog sets the log's column count to whatever the loaded file has. MeasureTimerTimer always writes the date, the time and then columns 2 to kLoggedValues + 1, which is 29, so it needs 30 columns. Nothing in the tick compares that with ColCount.

The grid does not complain about the mismatch. Its rule is that shrinking a count never clears the stored cells and that growing again shows them, and a cell set past the count is kept in the same quiet way. The values are therefore stored but not displayed, and saving, printing and exporting probably stop at the column count as well. An operator who continues an old, narrower log sees rows that look complete for the columns in view, while most of the measurement is missing.

Take a file with 5 columns, one heading row and three filled rows, so that RowCount is 4 and the log counter becomes 3. At the next tick r is 4, the present code grows the grid to 5 rows, and it writes columns 0 to 29. Only columns 0 to 4 are in view: the date, the time and the first three values. The other 25 values go to columns 5 to 29, past the count. With the change the log has 30 columns before the first cell is written, so all 28 values appear in row 4.

The tick already handles the same problem for rows: it calls SetRowCount when a loaded file ends on a filled row. The columns deserve the same treatment at the same moment. I put this in a small helper, WidenForLogging, which raises the count to kLogColumns when it is lower and does nothing otherwise. A log opened from a file with more than 30 columns keeps its extra columns, which a tick simply leaves empty.

The obvious alternative is to widen the log as soon as the file is opened. I decide against it, because an operator may open a file only to read it, print it or save it again. Widening there would change the shape of a file into which nothing was logged. The first tick is the point where more columns are really needed, and from then on a wider log is what the operator wants.

Refusing narrow files is the other alternative, and it is worse. It would take away something that works today, namely viewing such a file, just to avoid a fault in the tick.

Columns that come back need headings, or 25 columns of numbers would stand there without a name. Today ShowLoadedLog clears everything from cell 0, 0 to the last column and row, headings included. I use the grid's own storage rule here: the columns the file lacks are cleared only from FixedRows downwards, so their heading texts stay stored past the count. When WidenForLogging raises the count, they show again, and no separate copy of them has to be kept anywhere.

Keeping cells past the count on purpose creates a risk for the next file. If a log is at 5 columns and a 30-column file with an empty heading in column 7 is opened, the old heading would show through, because the copy loop skips empty texts. ShowLoadedLog therefore first sets the count to the largest of the log's present count, the file's count and kLogColumns. Then it clears the file's columns completely and the others below the headings, and only then does it set the file's count.

Hidden cells coming back is already a fault today. After the 5-column file and one tick, row 4 holds a value in column 10 that nobody sees. If a 30-column file whose cell at column 10, row 4 is empty is opened next, the present ClearRect covers only columns 0 to 4, SetColCount brings column 10 back, and the old value appears as if it belonged to the new file. With the change the tick no longer writes hidden values, and the clearing reaches the full width in any case.

OpenClick prepares the separate grid with the log's present column count before it reads the file. The loader probably takes the counts from the file when the file names them. For a file that does not, the starting count decides the result, and it should not depend on how narrow the previously opened file was. I therefore start from at least kLogColumns. For a log that already has 30 or more columns, this is the same number as now.

ClrLogClick needs the helper as well. It empties the normal cells, goes back to 2 rows and resets the counter to 0, which starts the log afresh. Leaving it at the width of a file whose rows have just been discarded makes no sense, so the missing columns return there instead of waiting for the next tick. The file's own headings stay in the columns it had.

I also move the writing of one row out of MeasureTimerTimer into a function, LogTick, which takes the module's controls and the two stamps. The handler then only decides which modules are ticked, and the preparation of rows and columns stands next to the cells that rely on it. The order of work stays the same: the counter goes up first, then the grid grows if it must, then the cells are written, and AddRow follows. Deriving the loop bound from kLogColumns ties the width check and the writing to one number.

Two limits are worth stating. Columns that return have the grid's default width, because the grid probably drops the widths of columns past its count. Also, if a 5-column file is followed by a 3-column one, columns 3 and 4 come back with the headings of the first file, since those are the last ones the log had there. Both affect only the look of the log, and the logged values are complete in either case.

A test should open a 5-column file and check that the log has 5 columns, then run one tick and expect 30 columns, the last value in column 29 and the log's earlier heading above it. A second case should open a 30-column file with gaps after that tick and expect the gaps, including an empty heading, to stay empty. A third should clear a narrow log and expect 30 columns and 2 rows. Callers that tick, open and clear a log of the usual width should see no difference.

@@ -1,6 +1,8 @@
 // The module logs: the log tick, the interval, picking a log, and opening, saving, printing, exporting
 // and clearing the picked log.
 #include "app/Main.h"
+
+#include <algorithm>
 
 #include "app/RegHelpers.h"
 #include "grid/engine/AdvGrid.h"
@@ -20,13 +22,36 @@
     return 0;
 }
 
+// The columns one tick fills: the date, the time and the logged values.
+constexpr Integer kLogColumns = kLoggedValues + 2;
+
+// Gives a log back the columns a tick fills when the file opened in it had fewer. The grid keeps a cell
+// set past its column count but does not show it, so the columns must be there before a row is written.
+// They come back with the headings that ShowLoadedLog left in them; a log that is wide enough stays as
+// it is.
+void WidenForLogging(TAdvStringGrid* log) {
+    if (log->ColCount() < kLogColumns)
+        log->SetColCount(kLogColumns);
+}
+
 // Puts the rows of a loaded file in place of everything the log held. The old rows are emptied before
-// the count shrinks: the grid keeps the cells of rows past its count, and a later tick would bring them
-// back.
+// the counts shrink: the grid keeps the cells of rows and columns past its counts, and a later tick
+// would bring them back.
+// The log takes the file's own columns, even when a tick fills more: a file opened only to be read,
+// printed or saved again keeps its shape. The headings of the columns the file lacks stay stored past
+// the count, where WidenForLogging finds them.
 void ShowLoadedLog(TAdvStringGrid* log, TAdvStringGrid& loaded) {
+    const Integer columns = loaded.ColCount();
     log->BeginUpdate();
-    log->ClearRect(0, 0, log->ColCount() - 1, log->RowCount() - 1);
-    log->SetColCount(loaded.ColCount());
+    // At its widest first: the headings an earlier, narrower file left past the count must not show
+    // through where this file has none.
+    log->SetColCount(std::max<Integer>({log->ColCount(), columns, kLogColumns}));
+    const Integer lastCol = log->ColCount() - 1;
+    const Integer lastRow = log->RowCount() - 1;
+    log->ClearRect(0, 0, columns - 1, lastRow);
+    if (columns <= lastCol)
+        log->ClearRect(columns, log->FixedRows(), lastCol, lastRow);
+    log->SetColCount(columns);
     log->SetRowCount(loaded.RowCount());
     for (Integer c = 0; c < loaded.ColCount(); ++c)
         log->SetColWidths(c, loaded.ColWidths(c));
@@ -35,6 +60,22 @@
             if (const String text = loaded.Cells(c, r); !text.empty())
                 log->SetCells(c, r, text);
     log->EndUpdate();
+}
+
+// Appends one tick of a module to its log: the date, the time and the values its grid shows now. The
+// log is made large enough for the whole row first, and gets its empty row at the end again.
+void LogTick(const ModuleControls& module, const String& date, const String& time) {
+    TAdvStringGrid* log = module.log;
+    const Integer r = ++*module.logCounter;
+    WidenForLogging(log);
+    // A log loaded from a file written elsewhere may end on a filled row; the new row is made first.
+    if (r >= log->RowCount())
+        log->SetRowCount(r + 1);
+    log->SetCells(0, r, date);
+    log->SetCells(1, r, time);
+    for (Integer c = 2; c < kLogColumns; ++c)
+        log->SetCells(c, r, module.data->Cells(1, c - 1));
+    log->AddRow();
 }
 
 } // namespace
@@ -51,20 +92,9 @@
 void TMain::MeasureTimerTimer(TObject*) {
     const String date = DateToStr(Date());
     const String time = TimeToStr(Time());
-    for (int m = 1; m <= kModuleCount; ++m) {
-        if (!Modules->Checked(m - 1))
-            continue;
-        const ModuleControls module = Module(m);
-        const Integer r = ++*module.logCounter;
-        // A log loaded from a file written elsewhere may end on a filled row; the new row is made first.
-        if (r >= module.log->RowCount())
-            module.log->SetRowCount(r + 1);
-        module.log->SetCells(0, r, date);
-        module.log->SetCells(1, r, time);
-        for (Integer c = 2; c <= kLoggedValues + 1; ++c)
-            module.log->SetCells(c, r, module.data->Cells(1, c - 1));
-        module.log->AddRow();
-    }
+    for (int m = 1; m <= kModuleCount; ++m)
+        if (Modules->Checked(m - 1))
+            LogTick(Module(m), date, time);
 }
 
 void TMain::TimingChange(TObject*) {
@@ -94,7 +124,8 @@
     // file is read into a grid of its own first, so that the log shows exactly its rows, and a file the
     // grid refuses leaves the log as it was.
     TAdvStringGrid loaded(nullptr);
-    loaded.SetColCount(log->ColCount());
+    // At least the columns of a tick: a narrower file opened before must not decide how this one is read.
+    loaded.SetColCount(std::max<Integer>(log->ColCount(), kLogColumns));
     loaded.SetRowCount(log->RowCount());
     loaded.SetFixedRows(log->FixedRows());
     loaded.SetFixedCols(log->FixedCols());
@@ -147,5 +178,7 @@
         return;
     log->ClearNormalCells();
     log->SetRowCount(2);
+    // The log starts afresh: the columns that an opened file lacked come back at once.
+    WidenForLogging(log);
     LogCounter(Logs->ItemIndex() + 1) = 0;
 }
